The record store tests leave parts of the contract for opening and closing a list unchecked. A list is created with "wb" but not in an append mode, and no list is opened while another is still open. A refused open is not checked for the full-width record count, nor a failed size query for the reset of the listed total. A second close after a failed one is described but not tested. Please cover these cases, so that a change in how the store opens or closes lists cannot break them unnoticed.

The record store keeps its state in globals, so most of what openList promises concerns which globals it changes and which it leaves alone. The store's header states these rules for success, for refusal and for a size that cannot be had, and it also says that an open list is closed first. The present tests follow some of these rules but stop short of others, and I want to close those gaps without touching the store itself.

The refusal loop sets recordCount to 5 and listedBytesTotal to 1234, and after the refused call it expects 5 and 0. The count exists in two widths, though, and wholeRecordCount is not given a marker there. If openList zeroed the full-width count on its way to refusing RO.LST, the present checks would still pass. With wholeRecordCount also set to 5 and expected to be 5, the same fault fails at once, and SCOPED_TRACE says for which mode and name.

The test for a failing seek has the opposite gap. It marks both counts with 7 and checks both, but it says nothing about the listed total. The header promises that the total is reset whatever happens, and this failure comes later than a refusal, because the file has already been opened. I set the total to 1234 beforehand and expect 0 afterwards. A marker is needed because the expected value is 0, which could otherwise simply be left over from the start of the test.

The largest gap is the mode. The comment above the creating test speaks of a mode that begins with 'w', and the body opens NEW.LST with "wb". The header treats 'a' the same way: both letters skip the test for an existing, writable list. If the store's condition lost its 'a' half, "ab" on a missing name would be refused, and the "wb" test could not tell.

I therefore run the creating test over a small table of modes and names, with "wb" making NEWW.LST and "ab" making NEWA.LST. Separate names matter, because with one shared name the second mode would meet the list that the first one made and would no longer test creation. Each case also sets recordCount to 77 and expects 0, which shows that a count was really stored for the new, empty list. The bytes written and compared stay those of record("A", "B", "C").

Creating a new file does not show what sets append apart from "wb", so there is also a case on a list that already exists. A list made by templateList(2) is 192 bytes long, and opening it with "ab" has to give a recordCount of 2. Writing record 3 then puts its 96 bytes at offset 192, and the file should equal templateList(3). Had the mode emptied the list, the count would be 0 and the first two records would be gone.

I choose record 3 deliberately. In an append mode every write goes to the end of the file, whatever offset was asked for, so writeRecord(1) on an existing list would probably add a record instead of replacing the first one. That is a consequence of the mode and not something I want to fix in place as a feature of the store. With record 3 the requested offset and the end of the file coincide, so the expectation holds under either reading.

Next comes opening a list while another is open. FIRST.LST holds three records and SECOND.LST holds one, and the test reads record 2 of the first before it opens the second. Afterwards both counts have to be 1, while currentRecordNumber is still 2, because opening leaves that number alone. Reading record 1 then has to bring a description that begins with "Second", which proves that the reads go to the new list.

The counts alone would not show whether the first file was really closed. A FaultyFileSystem with no failure set counts the calls, and I compare opens with closes, as the failing-seek test already does. With the second list open there must be exactly one more open than closes, and after closeList the two must be equal. I could assert fixed numbers such as two opens and one close, but the difference is what matters, and it holds however many opens one openList takes.

A refused open needs a case of its own in this situation. The header says that the open list is closed first, so asking for MISSING.LST while FIRST.LST is open should leave no list open at all. The test expects false, a null listStream and equal numbers of opens and closes. An implementation that checked the new name before closing the old list would keep the old stream, and a caller that went on after the refusal would read from the wrong list.

The last gap is in the test of a failed close. Its comment claims that another closeList would find nothing open and return true, but the body ends at the null check on listStream. I turn the claim into a call that expects true and put the comment in the indicative. The failure is set for close number 1 without the flag that repeats it, and with a null stream the second call should not reach the file system at all.

Everything here uses what the tests already rely on: the fixture's writeFile and readFile, the record builders and the counting wrapper. The new tests that install the wrapper also close the list or end with none open, so no stream of theirs outlives the wrapper it was opened through. What these cases should pin down is the documented result, so I take the expected values from the header and the known record layout, and I avoid asserting anything about how openList orders its internal steps beyond the close that comes first.

@@ -52,13 +52,15 @@
   for (const char* mode : {"rb", "r+b"}) {
     for (const char* name : {"RO.LST", "MISSING.LST"}) {
       SCOPED_TRACE(std::string(mode) + " " + name);
-      // The two globals behave differently on a refusal: the count stays at 5, while the total is
-      // set to 0 before the list is even looked at.
+      // The globals behave differently on a refusal: both counts stay at 5, while the total is set
+      // to 0 before the list is even looked at.
       recordCount = 5;
+      wholeRecordCount = 5;
       listedBytesTotal = 1234;
       EXPECT_FALSE(openList((std::string("C:\\") + name).c_str(), mode));
       EXPECT_EQ(nullptr, listStream);
       EXPECT_EQ(5, recordCount);
+      EXPECT_EQ(5u, wholeRecordCount);
       EXPECT_EQ(0u, listedBytesTotal);
     }
   }
@@ -72,6 +74,8 @@
   // Both counts must outlive the failure, so they are stored only once the size is known.
   recordCount = 7;
   wholeRecordCount = 7;
+  // The total, in contrast, is reset by every call, even one that fails this late.
+  listedBytesTotal = 1234;
   FaultyFileSystem faulty(fileSystem());
   // The size is found by seeking; every seek fails.
   faulty.failCall(FileOp::seek, 1, kReadFault, true);
@@ -80,6 +84,7 @@
   EXPECT_EQ(nullptr, listStream);
   EXPECT_EQ(7, recordCount);
   EXPECT_EQ(7u, wholeRecordCount);
+  EXPECT_EQ(0u, listedBytesTotal);
   // The file had been opened before its size was asked for and has to be closed again. Comparing
   // the two counts finds a file left open, however many opens the call takes.
   EXPECT_EQ(faulty.calls(FileOp::open), faulty.calls(FileOp::close));
@@ -100,15 +105,67 @@
             std::string(reinterpret_cast<const char*>(&currentRecord), 96));
 }
 
-// A mode that begins with 'w' skips the test for an existing, writable list, which a new name
-// could not pass.
+// A mode that begins with 'w' or 'a' skips the test for an existing, writable list, which a new
+// name could not pass.
 TEST_F(OpenList, CreatingModeMakesANewList) {
-  ASSERT_TRUE(openList("C:\\NEW.LST", "wb"));
-  // Copied by size, since a record is 96 bytes without a terminator.
-  std::memcpy(&currentRecord, record("A", "B", "C").data(), kRecordSize);
-  ASSERT_TRUE(writeRecord(1));
-  EXPECT_TRUE(closeList());
-  EXPECT_EQ(record("A", "B", "C"), readFile("NEW.LST"));
+  const struct {
+    const char* mode;
+    const char* name;  // one for each mode, so that every list is really new
+  } cases[] = {{"wb", "NEWW.LST"}, {"ab", "NEWA.LST"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    recordCount = 77;
+    ASSERT_TRUE(openList((std::string("C:\\") + c.name).c_str(), c.mode));
+    EXPECT_EQ(0, recordCount);
+    // Copied by size, since a record is 96 bytes without a terminator.
+    std::memcpy(&currentRecord, record("A", "B", "C").data(), kRecordSize);
+    ASSERT_TRUE(writeRecord(1));
+    EXPECT_TRUE(closeList());
+    EXPECT_EQ(record("A", "B", "C"), readFile(c.name));
+  }
+}
+
+TEST_F(OpenList, AppendModeCountsAndExtendsAnExistingList) {
+  writeFile("DIR.LST", templateList(2));
+  ASSERT_TRUE(openList("C:\\DIR.LST", "ab"));
+  EXPECT_EQ(2, recordCount);
+  // Record 3 starts at byte 192, the end of the list, which is where an append mode writes anyway.
+  std::memcpy(&currentRecord, templateList(3).data() + 192, kRecordSize);
+  ASSERT_TRUE(writeRecord(3));
+  EXPECT_TRUE(closeList());
+  EXPECT_EQ(templateList(3), readFile("DIR.LST"));
+}
+
+TEST_F(OpenList, OpeningAnotherListClosesTheOneBefore) {
+  writeFile("FIRST.LST", templateList(3));
+  writeFile("SECOND.LST", record("B", "", "Second"));
+  // No failure is set; the wrapper serves only to count calls.
+  FaultyFileSystem counting(fileSystem());
+  ScopedFileSystem use(counting);
+  ASSERT_TRUE(openList("C:\\FIRST.LST", "r+b"));
+  ASSERT_TRUE(readRecord(2));
+  ASSERT_TRUE(openList("C:\\SECOND.LST", "r+b"));
+  // Just one file may be open now.
+  EXPECT_EQ(counting.calls(FileOp::open), counting.calls(FileOp::close) + 1);
+  EXPECT_EQ(1, recordCount);
+  EXPECT_EQ(1u, wholeRecordCount);
+  // Still the number read from the first list.
+  EXPECT_EQ(2, currentRecordNumber);
+  ASSERT_TRUE(readRecord(1));
+  EXPECT_EQ(0, std::memcmp(currentRecord.description, "Second ", 7));
+  EXPECT_TRUE(closeList());
+  EXPECT_EQ(counting.calls(FileOp::open), counting.calls(FileOp::close));
+}
+
+TEST_F(OpenList, RefusedOpenStillClosesTheListBefore) {
+  writeFile("FIRST.LST", templateList(3));
+  FaultyFileSystem counting(fileSystem());
+  ScopedFileSystem use(counting);
+  ASSERT_TRUE(openList("C:\\FIRST.LST", "r+b"));
+  EXPECT_FALSE(openList("C:\\MISSING.LST", "r+b"));
+  // A caller that goes on after the refusal must not reach the first list by mistake.
+  EXPECT_EQ(nullptr, listStream);
+  EXPECT_EQ(counting.calls(FileOp::open), counting.calls(FileOp::close));
 }
 
 using RecordAccess = ListTest;
@@ -216,9 +273,10 @@
   ScopedFileSystem use(faulty);
   ASSERT_TRUE(openList("C:\\DIR.LST", "r+b"));
   EXPECT_FALSE(closeList());
-  // The stream is given up even when its close fails, so another closeList would find nothing open
-  // and return true.
+  // The stream is given up even when its close fails, so another closeList finds nothing open and
+  // returns true.
   EXPECT_EQ(nullptr, listStream);
+  EXPECT_TRUE(closeList());
 }
 
 TEST(PadWithSpaces, FillsUpToTheWidthWithoutTerminator) {
